The rules that turn TOLMAR hardware-monitor readings into numbers are written inline in the functions that talk to the device. The voltage rule for negative factors sits in the read loop. The millivolt and tenths-of-a-Kelvin conversions sit in `TolmarHwmValue`, straight after the device refresh, with bare literals, one of which repeats the public `EAPI_KELVINS_OFFSET`. This makes the arithmetic hard to review. Please separate the voltage scaling and the EApi unit conversion from device access and process-wide state, and take the Kelvin offset from the public header. Every returned value must stay exactly as it is.

`TolmarHwmValue` does two unrelated jobs. It refreshes the process-wide block through `TolmarReadHwm`, and then it picks a node and converts it: fans are returned as stored, voltages are multiplied by 1000, and temperatures are multiplied by 10 and shifted by 2731. The voltage scaling has the same problem one level down, because the treatment of a negative factor is an expression inside the loop that fills `values->Volt`. To check either rule, a reader has to work through device and state handling that has no bearing on the arithmetic.

The literal 2731 deserves attention of its own. The public header already publishes it as `EAPI_KELVINS_OFFSET`, together with the macros that client programs use to encode and decode temperatures. A second copy here can drift from the first without the compiler noticing, and a client that decodes with the public macro would then get a wrong temperature. I include `include/EApi.h` directly and derive `kKelvinOffset` from that macro. The integer 2731 is exactly representable as a `float`, so the sum does not change. The factors 1000 and 10 have no counterpart to borrow, so they become named constants next to the offset.

For the voltages I want one function, `ScaleVolt`, that takes a raw count, a factor and a subtrahend and returns volts. It needs neither the record nor the scale table. The loop in `TolmarReadHwm` keeps its own concern, which is how many nodes it may touch: the count is still limited to `kTolmarVoltNodes`, and nodes from the configured count on still keep what they held. I leave that limit outside `ScaleVolt`, because it protects array access and says nothing about a single channel.

For the unit conversion, `NodeInEApiUnits` takes the block by const reference, plus the class and the node. A `switch` over the class fits better than the present run of `if` statements, because each of those tests mixes the class with the node limit. With the `switch`, each class has one case holding its own limit and its own formula, and the default returns 0. A node beyond its class's limit also returns 0, as it does today when it falls through every `if`.

A table of classes with a scale and an offset per row looks tempting, but I decide against it. Fans are `uint32_t`, while voltages and temperatures are `float`. A uniform table would push fan speeds through `float`, which cannot hold every 32-bit integer, so large readings could change. Returning `block.Fan[node]` untouched avoids that.

Both floating-point classes end in the same step: `TruncToInt64`, followed by a cast to `uint32_t`. I put that pair into `ToEApiValue`, which also carries the remark about the 32-bit two's complement. Truncation toward zero has to stay. Rounding to nearest might look nicer for some voltages, but it would change numbers that programs already receive. The detour through a 64-bit integer stays too, because converting a negative `float` directly to an unsigned type is undefined.

Take an offset input with a raw count of 100, a factor of -0.25 and a subtrahend of 30. Today `x` is -25, the stored voltage is 25 - 30 = -5, and the result is -5000 as two's complement, 0xFFFFEC78. `ScaleVolt` computes the same -25 and returns -5, and `NodeInEApiUnits` multiplies by 1000 and gives 0xFFFFEC78 again. A temperature of 25 degrees gives 250 + 2731 = 2981 both ways, and -5 degrees gives 2681.

The order of work in `TolmarHwmValue` matters as well. The refresh still comes first, and it still happens for a class or node that does not exist. Skipping it there would save a device request, but it would also change what the device sees and possibly the thread's last error, so I keep it. A failed refresh still leaves the last values to be converted. The board information code asks for temperature, voltage and fan nodes through this one function, and its calls need no change.

The helpers go in the unnamed namespace, since nothing outside needs them and the public declarations stay the same. Tests therefore keep going through the two public functions. The cases worth pinning down are a negative factor whose result is below zero, a temperature below freezing, the first node past the limit of each class, and an unknown class. All of them should give the same answers before and after this work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "drivers/sarnok/tolmar_ioctl.h"
+#include "include/EApi.h"
 #include "lib/tolmarclient.h"
 #include "lib/velmarstate.h"
 #include "platform/services.h"
@@ -13,6 +14,11 @@
 static_assert(sizeof(sarnok::TolmarHwmRecord::Fan) / sizeof(uint32_t) == kTolmarFanNodes);
 static_assert(sizeof(sarnok::TolmarHwmRecord::Volt) == kTolmarVoltNodes);
 static_assert(sizeof(sarnok::TolmarHwmRecord::Temp) == kTolmarTempNodes);
+
+// From the converted block's volts and degrees Celsius to EApi units.
+constexpr float kMillivoltsPerVolt = 1000.0f;
+constexpr float kTenthsPerDegree = 10.0f;
+constexpr float kKelvinOffset = static_cast<float>(EAPI_KELVINS_OFFSET);  // tenths of a Kelvin
 
 // Truncation toward zero; a factor from the registry can make the product huge or NaN, so
 // out-of-range values saturate instead of being undefined.
@@ -27,6 +33,34 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
+}
+
+// Volts of one channel from its raw converter reading.
+float ScaleVolt(uint8_t count, float factor, float subtrahend) {
+    const float x = static_cast<float>(count) * factor;
+    // A negative factor marks an offset input: the reading times |factor| minus an offset.
+    return factor < 0.0f ? -x - subtrahend : x;
+}
+
+// Whole EApi units; a negative value comes out as its 32-bit two's complement.
+uint32_t ToEApiValue(float value) {
+    return static_cast<uint32_t>(TruncToInt64(value));
+}
+
+// One node of the block in EApi units; 0 for any other class or node.
+uint32_t NodeInEApiUnits(const TolmarHwmValues& block, uint32_t nodeClass, uint32_t node) {
+    switch (nodeClass) {
+        case kTolmarHwmClassFan:
+            return node < kTolmarFanNodes ? block.Fan[node] : 0;
+        case kTolmarHwmClassVolt:
+            return node < kTolmarVoltNodes ? ToEApiValue(block.Volt[node] * kMillivoltsPerVolt) : 0;
+        case kTolmarHwmClassTemp:
+            return node < kTolmarTempNodes
+                       ? ToEApiValue(block.Temp[node] * kTenthsPerDegree + kKelvinOffset)
+                       : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
     const TolmarVoltScale& scale = Velmar().tolmarHwmValues.scale;
     const uint32_t nodes = scale.nodes < kTolmarVoltNodes ? scale.nodes : kTolmarVoltNodes;
     for (uint32_t n = 0; n < nodes; ++n) {
-        const float x = static_cast<float>(record.Volt[n]) * scale.factor[n];
-        // A negative factor marks an offset input: the reading times |factor| minus an offset.
-        values->Volt[n] = scale.factor[n] < 0.0f ? -x - scale.subtrahend[n] : x;
+        values->Volt[n] = ScaleVolt(record.Volt[n], scale.factor[n], scale.subtrahend[n]);
     }
     return 1;
 }
@@ -61,15 +93,5 @@
 uint32_t TolmarHwmValue(uint32_t nodeClass, uint32_t node) {
     TolmarHwmValues& block = Velmar().tolmarHwmValues.block;
     TolmarReadHwm(Velmar().lib.tolmarHandle, &block);  // a failed refresh keeps the last values
-    if (nodeClass == kTolmarHwmClassFan && node < kTolmarFanNodes) {
-        return block.Fan[node];
-    }
-    if (nodeClass == kTolmarHwmClassVolt && node < kTolmarVoltNodes) {
-        // Millivolts; a negative voltage comes out as its 32-bit two's complement.
-        return static_cast<uint32_t>(TruncToInt64(block.Volt[node] * 1000.0f));
-    }
-    if (nodeClass == kTolmarHwmClassTemp && node < kTolmarTempNodes) {
-        return static_cast<uint32_t>(TruncToInt64(block.Temp[node] * 10.0f + 2731.0f));
-    }
-    return 0;
+    return NodeInEApiUnits(block, nodeClass, node);
 }
